When the mailbox lookup throws after the reply has begun, the profile meetings fetch (kind 53) and the contact fetch (kind 51) let the exception escape. The caller's string is then left with a fetch start and no fetch end, and in kind 53 possibly with an unclosed set. The profile details fetch already copes with this. Please make the other two do the same: send what was written so far, finish with the fetch end, return 0 and trace the failure. Kind 53 should also raise the calendar error event, as profile details does. Replies without a failure must stay as they are.

The reply of these fetches is built directly in the caller's string, so an exception in the middle of a walk is more than a lost result. ProfileMeetings writes the VexaFetchStart marker, opens a VexaSetProfileMeetings set and then walks the profiles. Inside that loop it calls Known, which asks the mailbox source, and nothing around the loop catches what that source may throw. set.Close() and the VexaFetchEnd marker are then both skipped.

Take an empty reference, Records 10 and three profiles A1, B1 and C1, where A1 is known and has two links and the lookup for B1 throws. With the present lines the string holds the fetch start and a set with two entries. Close never runs, so the count and length in the set's head are never filled in, and no fetch end follows. The exception leaves the function, although the string has already been changed. The calendar hooks return the result of RunVexaFetch directly, so they do nothing at that point to repair the string.

ProfileInfo has the same gap in a smaller form. It writes a fetch start for each contact and then calls src_.Mailbox outside any try block. If there are two contacts and the lookup of the second one throws, the first contact's records are in the string, followed by the second contact's fetch start, and then the exception escapes before the closing marker. The function already has a handler for a failed profile set, which traces the exception and breaks out of the loop, so the wanted behaviour for a failed contact is already settled there.

ProfileDetails shows the pattern for a list walk. Its handler traces the exception, raises EngineError with codes 1577 and 2100, closes the set if that has not happened yet, and goes on to the fetch end. I want ProfileMeetings to report in the same way, so I move the trace and the error event into one small private method, Broken. It takes the fetch name, a text that says where the walk broke off, and the exception's message. ProfileDetails passes its "DC: " text with the step number, so its trace line and its error event keep their present contents.

For ProfileMeetings I do not copy the step counter. ProfileDetails needs it because its Close call sits inside the try block, and the handler has to know whether that call was already made. If the try block covers the loop alone, the single set.Close() after it serves both the normal and the failed walk. The iterator is declared outside the loop and only the loop body can throw, so in the handler it still points at the profile that failed. Its key is more useful in the trace than a step number. In the example above the trace names B1, the set is closed with A1's two entries, the fetch end follows and the result is 0.

For ProfileInfo I wrap only the lookup. Nothing has been appended between the fetch start and the lookup, so there is nothing to cut back, and the handler can trace and break just as the profile set's handler does. With the two contacts from before, the reply becomes the first contact's records, the second contact's fetch start and the fetch end. I keep this handler to the trace, without the error event, because the handler next to it does the same and one fetch should not report its two failures differently.

Another way is to catch everything once in RunVexaFetch and cut the string back to its old size. That would discard entries that are already complete, and it would need a result code for a failure that is neither an invalid parameter nor an invalid reference. It would also differ from what ProfileDetails does today. Handling the failure inside each fetch keeps the entries written so far and needs no new code for the clients to understand.

A few edge cases deserve attention. If the very first profile's lookup throws in ProfileMeetings, no entry has been written. The set writer documents that a set without items writes nothing, so the reply is the fetch start followed directly by the fetch end. If LinkEntry itself throws, for example because memory runs out, the set may be closed with an incomplete last entry. The profile details fetch probably has the same limit, and the set reader is documented to stop at an item that runs past the set.

Both handlers catch std::exception, like the existing ones, so anything thrown that does not derive from it still passes through. The handlers call Trace, so a trace sink that throws there also still escapes. I leave both as they are, because the existing handlers make the same choice. The comment at the top of the source gains a sentence about replies that break off, since it currently describes failures only before anything is appended.

A test should use a Mailbox function that throws for one chosen key. For kind 53 it should check that the result is 0, that the set's count equals the links of the profiles before the failure, that the string ends with the type 62 marker, and that one error event arrives with 1577, 2100 and the fetch name. For kind 51 it should check the second contact's fetch start followed directly by the fetch end. A third case with a throwing lookup in the profile details fetch should pin its trace line, because that line now comes from the shared method.

@@ -3,7 +3,9 @@
  * string. RunVexaFetch checks the request, collects the contact addresses for kind 51, takes the
  * shared data lock and hands over to one TFetch method. Kinds 52 to 54 walk a sorted list from a
  * start key, while kind 51 goes contact by contact. A failure code is returned only before
- * anything is appended, so a refused request leaves the string as it was.
+ * anything is appended, so a refused request leaves the string as it was. A mailbox lookup that
+ * throws after the fetch start ends the reply early: what was written so far stays, the fetch end
+ * still follows and the result is 0.
  */
 #include "Server/Source/calendar/VexaFetches.h"
 
@@ -177,8 +179,7 @@
             step = 90;
         } catch (const std::exception& e) {
             // What was written so far goes out, closed by the fetch end.
-            Trace({"Exception", "FetchExchProfileDetailsInfo", "DC: " + std::to_string(step), e.what()});
-            src_.Client.EngineError("1577", "2100", "FetchExchProfileDetailsInfo", e.what());
+            Broken("FetchExchProfileDetailsInfo", "DC: " + std::to_string(step), e.what());
             // From step 80 on Close has already been called, so it is not called a second time.
             if (step < 80) set.Close();
         }
@@ -203,18 +204,25 @@
         TSet set(s_, VexaSetProfileMeetings, r_.Invoke);
         // Records counts profiles, not links: with Records 2, profiles of 3 and 4 links give 7
         // entries. Unknown profiles and those without links are passed over uncounted.
-        for (int32_t left = r_.Records; found && it != list.end() && left > 0; ++it) {
-            const TVexaProfileInfoEx& p = *it->second;
-            if (!Known(p)) continue;
-            Trace({"FetchExchProfileMeetingsInfo", "ProfileRef:" + p.ProfileRef,
-                   "MeetingsCount:" + std::to_string(p.Links.size())});
-            if (p.Links.empty()) continue;
-            for (const auto& [ref, link] : p.Links) {
-                Trace({"FetchExchProfileMeetingsInfo", "MeetingRef:" + ref});
-                LinkEntry(set.Entry(), *link);
-            }
-            --left;
-        }
+        try {
+            for (int32_t left = r_.Records; found && it != list.end() && left > 0; ++it) {
+                const TVexaProfileInfoEx& p = *it->second;
+                if (!Known(p)) continue;
+                Trace({"FetchExchProfileMeetingsInfo", "ProfileRef:" + p.ProfileRef,
+                       "MeetingsCount:" + std::to_string(p.Links.size())});
+                if (p.Links.empty()) continue;
+                for (const auto& [ref, link] : p.Links) {
+                    Trace({"FetchExchProfileMeetingsInfo", "MeetingRef:" + ref});
+                    LinkEntry(set.Entry(), *link);
+                }
+                --left;
+            }
+        } catch (const std::exception& e) {
+            // Only the loop body can throw, so the iterator still points at the profile that
+            // failed.
+            Broken("FetchExchProfileMeetingsInfo", "ProfileRef:" + it->first, e.what());
+        }
+        // Reached after a failure as well, so the entries written so far go out in a closed set.
         set.Close();
         Marker(s_, VexaFetchEnd, r_.Invoke);
         return 0;
@@ -229,7 +237,15 @@
         for (const auto& [contact, address] : pairs) {
             Marker(s_, VexaFetchStart, r_.Invoke);
             std::string ref;
-            const bool present = src_.Mailbox && src_.Mailbox(MailboxKey(address), ref);
+            bool present = false;
+            try {
+                present = src_.Mailbox && src_.Mailbox(MailboxKey(address), ref);
+            } catch (const std::exception& e) {
+                // Nothing follows this contact's fetch start yet, so there is nothing to cut back;
+                // the fetch end comes next.
+                Trace({"FetchExchProfileInfo", "Exception", e.what()});
+                break;
+            }
             // The mailbox list may hold the address without a profile reference, or name a profile
             // that is not in the list; both end up as NoProfile.
             const auto p = present && !ref.empty() ? profiles.find(ref) : profiles.end();
@@ -275,6 +291,14 @@
     }
 
 private:
+    // Reports a list walk that broke off after its reply had begun: a trace line and the calendar
+    // error event. `at` tells where the walk was.
+    void Broken(const char* name, const std::string& at, const char* what) const
+    {
+        Trace({"Exception", name, at, what});
+        src_.Client.EngineError("1577", "2100", name, what);
+    }
+
     int32_t Invalid(const char* name) const
     {
         Trace({name, "Error(ICDEC_INVALIDREFERENCE)"});
